When a shading record is read from a file, its external, inset and internal value sets are not linked to the building the record belongs to. If a user later changes one of them, the building is not marked modified, and the change can be missed when saving. Only sets duplicated from a source record have that link.

Link the three sets to the record's building, or to its owner if it has no building, when the record is read, reset or copied. A set that already has a building keeps it, and a set read over it inherits it. Files and values stay unchanged.

A CDataSourceSet marks a building modified only through the root given to it by setRoot. If it has no root, a changed number or text is stored and nothing is marked. For shading, the question is therefore which code paths give the three sets a root, and which leave them without one.

At present only one path does. In the shading clone, CDataSourceSet::clone receives the owner, and that function gives the new set the source's four values and that building. startElement takes a different route: it makes a bare set with NewHeld, fills it with ReadValueWithSource and passes it to adoptSet. adoptSet puts the set in the slot and adds the record as a dependant, but it never calls setRoot.

The dependant link does not make up for this. According to the declarations of CDataSourceSet, a new SingleValue marks the building with 2 and tells nobody, so the record never hears of it. A changed text does tell the dependants, but that is a notification and not a mark. The missing root is the cause, and it has to be supplied where the sets enter or stay in the slots.

Consider a record whose building is B, and a file with an EXTERNALSHADING element whose SINGLEVALUE is 0.5. Today the external slot ends up with a set whose singleValue is 0.5 and whose root is null. When a client then puts 0.7, the value is stored and B is not marked. With the new behaviour the same set has B as its root, so putting 0.7 marks B with 2. The value that was read is 0.5 in both cases.

There is also a loss that goes beyond a missing link. If something has already called setRoot on the set in a slot, reading an element for that slot replaces the set and drops the root with it. So adoptSet should read the old set's root before Adopt releases that set, and pass it on to the new one. Only when the old set has no root, or the slot is empty, should the record's own building be used.

I prefer the record's building from get_Building, because set_Parent stores the owner and the building together. If a record was given only an owner, I fall back to get_Owner. That is sound because CRootImpl::markModified passes the mark from owner to owner until a building or project answers it. The clone already passes its owner as the building of the copied sets, so using an owner as the root is nothing new here.

Reading has a second case. A file may hold some of the shading values without holding all three set elements, and the sets for the absent elements are then the ones the record had before. For this reason startElement links all existing sets when any child element of the record starts, before it compares tags. Once the target is found, the work is at most two pointer tests per slot for each element, and a set that has a root is left alone.

Copying has a similar corner. If a source slot is empty, the loop skips it and the copy keeps the set that its own construction made, which has no root. For a source with external and internal sets but an empty inset slot, the copy today has the owner as root of two sets and null as root of the inset set. Linking the slots after the loop gives the inset set the owner as well. If the owner passed to the clone is null, no target exists and the sets stay without a root.

reset belongs to the same group. It puts the existing sets back to their start values and leaves them in their slots, so a record that received its owner after construction would otherwise continue with unlinked sets. Linking them there only sets a pointer. It marks nothing and tells nobody, which the contract of reset requires.

An alternative is to do the linking once, at the moment the record gets its parent. set_Parent is a plain, non-virtual function of CElementImpl, though, so that would mean changing a shared base class for the sake of one record type. Another option is to call setRoot only in startElement, but this would miss the inherited root in adoptSet and the skipped slot in the clone. I therefore use two small file-local functions: one finds the target, and the other walks the slots. The slot table is protected, so the member functions pass it in.

Existing links need care. JoinSlots and adoptSet both call setRoot only when root is null, so a set that was deliberately tied to another building is not moved. A copied set arrives in adoptSet with its root in place and keeps it. The dependant registration still happens once per adopted set, and a null set still empties the slot and registers nothing. The reading calls and the tags are untouched, so the file format is unaffected.

Tests should use a root object that records its markModified calls. One test reads each of the three elements into a record with a parent, changes SingleValue and expects a mark of 2. Others should cover a file with values but no set elements, a record with only an owner, a replaced set whose predecessor had a different root, a copy from a source with an empty slot, and a reset that links without marking. It is also worth checking whether any opening class calls setRoot on these sets after reading. If one does, it probably sets the same building again, which is harmless.

@@ -5,7 +5,9 @@
  * picks out the tags of the children and leaves the rest to the Impl class; on writing, the values
  * go out first and the children follow one depth deeper. Cloning walks down the same chain with
  * one owner, and a copy that fails below fails the level above. Outside shading, parts are used
- * without a null test, so FinalConstruct must have succeeded first.
+ * without a null test, so FinalConstruct must have succeeded first. A shading record that is read,
+ * reset or copied also links its value sets to its building, so that a later change of a set marks
+ * the building modified.
  */
 #include "CMaterial.h"
 
@@ -32,6 +34,26 @@
     {"INTERNALSHADING", &CShadingPropertiesImpl::internal_},
 };
 
+// What a value set of record marks when it changes: the record's building, or its owner when it was
+// given only that, since an owner hands the mark on to its own owner. Null when it has neither.
+static CRootImpl* MarkTarget(const CShadingPropertiesImpl& record) {
+  CRootImpl* building = record.get_Building();
+  return building != nullptr ? building : record.get_Owner();
+}
+
+// Links the sets in record's slots to what they mark. A set that has a building keeps it, and an
+// empty slot is passed over. Nothing is marked or told. The slot table is protected, so the member
+// functions pass it in.
+template <class Slots>
+static void JoinSlots(CShadingPropertiesImpl& record, const Slots& slots) {
+  CRootImpl* building = MarkTarget(record);
+  if (building == nullptr) return;
+  for (const auto& slot : slots) {
+    CDataSourceSetImpl* set = (record.*slot.set).get();
+    if (set != nullptr && set->root() == nullptr) set->setRoot(building);
+  }
+}
+
 void CShadingPropertiesImpl::reset() {
   // A default-built Impl supplies the start values. Its slots are empty, because the sets are made
   // in CShadingProperties::FinalConstruct, so the existing sets have to be reset one by one below.
@@ -39,13 +61,21 @@
   copyValues(empty);
   for (const Slot& slot : kSlots)
     if (CDataSourceSet* set = (this->*slot.set).get()) set->reset();
+  // The record may have got its owner only after its sets were made.
+  JoinSlots(*this, kSlots);
 }
 
 // The slot takes over the caller's reference, so the caller must not release the set afterwards.
-// Null is accepted and leaves nothing to register with.
+// Null is accepted and leaves nothing to register with. A set without a building takes over that of
+// the set it replaces, or else the record's.
 void CShadingPropertiesImpl::adoptSet(Owned<CDataSourceSet>& slot, CDataSourceSet* set) {
+  // Asked for first, because Adopt releases the old set.
+  CRootImpl* building = slot ? slot->root() : nullptr;
   slot.Adopt(set);
-  if (set != nullptr) set->addDependent(this);
+  if (set == nullptr) return;
+  // A set made by CDataSourceSet::clone arrives with its building and keeps it.
+  if (set->root() == nullptr) set->setRoot(building != nullptr ? building : MarkTarget(*this));
+  set->addDependent(this);
 }
 
 HRESULT CShadingProperties::FinalConstruct() {
@@ -59,6 +89,9 @@
 }
 
 zel::CXmlHandler* CShadingProperties::startElement(const zel::StartElementEvent& event) {
+  // Done for every child element, because the file may leave out the elements of some sets, and
+  // those sets then stay in their slots.
+  JoinSlots(*this, kSlots);
   const std::string& tag = getString(event);
   for (const Slot& slot : kSlots) {
     if (tag != slot.tag) continue;
@@ -96,6 +129,9 @@
       if (copy == nullptr) return false;
       p.adoptSet(p.*slot.set, copy);
     }
+    // The copied sets have the owner as their building already; this reaches the sets kept for the
+    // empty source slots.
+    JoinSlots(p, kSlots);
     return true;
   });
 }
